The crypto tests say little about long inputs and outputs. The bulk AES check encrypts copies of one block, plus one altered copy that only has to come out different, so blocks returned in the wrong order pass unnoticed. The published PBKDF2 outputs end within the second SHA-1 block, and the HMAC data stays under 64 bytes. Please cover AES batches whose blocks differ, PBKDF2 outputs of three and more SHA-1 blocks with long salts and passwords, and HMAC messages past one block in various pieces. The published answers must still be checked as they are.

The published answers are good anchors, but they are short, and the code around them does little to stretch them. A wrapper over a system library is most likely to go wrong where one call turns into many blocks: a loop that advances one pointer but not the other, a counter that stops, or a tail that is dropped. I want the tests to reach those places for AES, PBKDF2 and HMAC.

The bulk AES check is the clearest weakness. It fills `many` with a thousand copies of `plain`, flips one bit in block 500, encrypts in place, and compares the other blocks with `c.expected`. Since those 999 inputs are identical, their outputs are identical too, so the comparison cannot tell which input an output came from. If an implementation swapped blocks 3 and 4, both would still equal `c.expected` and the test would pass.

Block 500 is the one input that differs, and it is checked only with `EXPECT_NE`. Garbage there satisfies that check as well as the right ciphertext does. The right value is easy to get: encrypt the altered block by itself with the same `aes` object and compare. The encryption happens in place, so I have to keep a copy of the altered block before the call. I keep the inequality as well, because it still shows that the flipped bit had an effect.

For order I need blocks that differ from one another. `counting` is not enough by itself, because its bytes wrap past 255 and the pattern therefore repeats after sixteen AES blocks. Instead I write the block number into the first two bytes of each block, low byte first. Block 44 then begins 2c 00 and block 300 begins 2c 01, so even numbers with the same low byte give different inputs. Two bytes are plenty for a thousand blocks.

The reference for that test is one call per block, compared with calls of 2, 3, 7, 8, 9 and 1000 blocks. The counts around eight are there because AES code often handles groups of eight on a separate path, and the small ones catch a mistake in the remainder. With blocks 3 and 4 swapped, the seven-block call now fails at block 3, and the message names the block and the batch size. This test writes to a separate output buffer, which complements the in-place bulk check.

Comparing single calls with batches proves consistency, not correctness, and I accept that here. The single-block result is already compared with `c.expected` for each key size in the existing test, so the reference path has its own anchor. The new test uses the same three key sizes and the same `counting` keys.

For PBKDF2, the comment above the existing test names the lengths 25 and 16. A 25-byte output takes one whole SHA-1 result and five bytes of the second, so the block counter never has to get past 2. An implementation that handled the third block badly would not be noticed. There are two ways to get more coverage without relying on further published numbers, and I use both.

The first is a property of the output: asking for more bytes with the same inputs extends the key material and leaves the earlier bytes alone. In the existing loop I can therefore ask for `c.length + kSha1Size` bytes and compare the first `c.length` with the same `c.expected`. The 16-byte case becomes a 36-byte request whose first 16 bytes must still match, and the 25-byte case becomes a 45-byte one, which reaches the third block. This ties the longer calls to the published answers.

The second is the definition itself. PBKDF2 is built entirely from HMAC, and `HmacSha1` is part of the same interface, so a small test helper can write it out. Block n starts from the HMAC of the salt followed by n as four big-endian bytes, each further round takes the HMAC of the previous result, and all rounds are combined with exclusive or. For 66 bytes the helper makes four blocks, 80 bytes in all, and cuts the result, so the last six bytes come from block 4. For 60 bytes it stops after exactly three.

I considered typing in more published vectors instead. That suits single answers, but it gives no freedom to choose lengths on both sides of a block boundary, and each long constant is one more thing to mistype. The definition lets me vary password, salt, iterations and length together. I choose an 8-byte and an 80-byte password, salts of 8 and 200 bytes, and 1, 2 or 5 iterations. The 80-byte password exceeds SHA-1's 64-byte block, so it takes the path where HMAC hashes its key first. The low iteration counts keep the helper cheap, and the 4096-round case stays with the published answers.

That comparison also helps HMAC. The longest data in the published table is the 54-byte sentence in its last case, so no case there needs a second 64-byte block for its data. With a 200-byte salt, the first HMAC in the helper covers 204 bytes, and its result must agree with the library's PBKDF2. If the two disagree, the failure alone does not say which is wrong, but the published cases for each should narrow it down.

What remains for HMAC is splitting. Messages of 63, 64, 65, 128 and 1000 bytes sit just below, on and above the block size and well past it, and each is fed whole and then in pieces of 1, 63, 64 and 65 bytes. A thousand bytes in pieces of 63 means fifteen full pieces and a tail of 55, so piece boundaries and block boundaries keep drifting apart. I check first that the whole message gives `kSha1Size` bytes, because otherwise two failed runs, both returned as empty, would compare equal.

The HMAC helper returns an empty vector when `create`, `update` or `finish` fails, and the PBKDF2 helper passes that on. An empty result turns into an empty hex string, which cannot match a real output, so a failure in the library still shows as a failed test. I stay away from empty keys, empty messages and zero-length updates, since the interface promises nothing particular about them and the two system libraries may well treat them differently.

Two smaller things go with this. The helper calls `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The comment on `counting` speaks only of AES keys, which stops being the whole story once salts and messages use it, and the opening comment should say that longer inputs are checked by comparison instead of by a published answer. No production code is involved, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The crypto primitives against published answers: PBKDF2-HMAC-SHA1 (RFC
-// 6070), AES (FIPS-197, appendix C), HMAC-SHA1 (RFC 2202). Built into the
+// 6070), AES (FIPS-197, appendix C), HMAC-SHA1 (RFC 2202). Inputs and outputs
+// longer than those are checked by comparison: one primitive with another, or
+// one call with several. Built into the
 // Linux suite (OpenSSL) and the Windows one (BCrypt, under Wine).
 #include "platform/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,46 @@
 // Copies every char, embedded NULs included: std::string("sa\0lt", 5) gives five bytes, not two.
 std::vector<unsigned char> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Gives the bytes 0, 1, 2, … in order, wrapping past 255; the AES cases use them as keys 00 01 02
-// … of the requested length.
+// Gives the bytes 0, 1, 2, … in order, wrapping past 255: the AES keys 00 01 02 … of the requested
+// length, and salts and messages longer than one SHA-1 block.
 std::vector<unsigned char> counting(std::size_t size) {
     std::vector<unsigned char> v(size);
     for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<unsigned char>(i);
     return v;
+}
+
+// HMAC-SHA1 of the data, given to update() in pieces of the size asked for; empty if a call fails.
+std::vector<unsigned char> hmacSha1(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data,
+                                    std::size_t piece) {
+    auto hmac = HmacSha1::create(key.data(), key.size());
+    if (!hmac) return {};
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        if (!hmac->update(data.data() + at, std::min(piece, data.size() - at))) return {};
+    std::vector<unsigned char> out(kSha1Size);
+    if (!hmac->finish(out.data())) return {};
+    return out;
+}
+
+// PBKDF2 written out from HMAC-SHA1. Block n of the output is U1 ^ U2 ^ …: U1 is the HMAC of the
+// salt followed by n in four bytes, high byte first, and each later U is the HMAC of the one
+// before it. Empty if a call fails.
+std::vector<unsigned char> pbkdf2FromHmac(const std::string& password, const std::vector<unsigned char>& salt,
+                                          unsigned iterations, std::size_t length) {
+    const auto key = bytes(password);
+    std::vector<unsigned char> out;
+    for (unsigned n = 1; out.size() < length; ++n) {
+        auto u = salt;
+        for (int shift = 24; shift >= 0; shift -= 8) u.push_back(static_cast<unsigned char>(n >> shift));
+        std::vector<unsigned char> block(kSha1Size, 0);
+        for (unsigned i = 0; i < iterations; ++i) {
+            u = hmacSha1(key, u, u.size());
+            if (u.empty()) return {};
+            for (std::size_t j = 0; j < kSha1Size; ++j) block[j] ^= u[j];
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
 }
 
 // The password goes in as a string and the salt as pointer and size. The lengths 25 and 16 are not
@@ -58,7 +95,31 @@
         const auto salt = bytes(c.salt);
         ASSERT_TRUE(pbkdf2HmacSha1(c.password, salt.data(), salt.size(), c.iterations, out.data(), out.size()));
         EXPECT_EQ(hex(out.data(), out.size()), c.expected);
-    }
+
+        // Asking for more bytes extends the answer and changes none of it.
+        std::vector<unsigned char> more(c.length + kSha1Size);
+        ASSERT_TRUE(pbkdf2HmacSha1(c.password, salt.data(), salt.size(), c.iterations, more.data(), more.size()));
+        EXPECT_EQ(hex(more.data(), c.length), c.expected);
+    }
+}
+
+// The published outputs end within the second SHA-1 block. These take three whole blocks, and three
+// and a part, with passwords and salts on both sides of SHA-1's 64-byte input block.
+TEST(CryptoTest, Pbkdf2HmacSha1FollowsItsDefinitionOverManyBlocks) {
+    const std::size_t saltSizes[] = {8, 200};
+    const std::size_t lengths[] = {60, 66};
+    for (const std::string& password : {std::string("password"), std::string(80, 'p')})
+        for (std::size_t saltSize : saltSizes)
+            for (unsigned iterations : {1u, 2u, 5u})
+                for (std::size_t length : lengths) {
+                    const auto salt = counting(saltSize);
+                    std::vector<unsigned char> out(length);
+                    ASSERT_TRUE(pbkdf2HmacSha1(password, salt.data(), salt.size(), iterations, out.data(), out.size()));
+                    const auto expected = pbkdf2FromHmac(password, salt, iterations, length);
+                    EXPECT_EQ(hex(out.data(), out.size()), hex(expected.data(), expected.size()))
+                        << "password of " << password.size() << ", salt of " << saltSize << ", " << iterations
+                        << " iterations";
+                }
 }
 
 TEST(CryptoTest, AesEncryptsFips197sBlocksManyAtATime) {
@@ -91,17 +152,47 @@
         // its neighbours.
         for (int i = 0; i < 1000; ++i) many.insert(many.end(), plain.begin(), plain.end());
         many[16 * 500] ^= 1;
+        const std::vector<unsigned char> altered(many.begin() + 16 * 500, many.begin() + 16 * 501);
         ASSERT_TRUE(aes->encryptBlocks(many.data(), many.data(), 1000));
         for (std::size_t b = 0; b < 1000; ++b) {
             if (b == 500) continue;
             ASSERT_EQ(hex(many.data() + 16 * b, kAesBlock), c.expected) << b;
         }
-        // The altered block must not come out like the others.
+        // The altered block must come out as it does alone, and not like the others.
+        ASSERT_TRUE(aes->encryptBlocks(altered.data(), out, 1));
+        EXPECT_EQ(hex(many.data() + 16 * 500, kAesBlock), hex(out, sizeof out));
         EXPECT_NE(hex(many.data() + 16 * 500, kAesBlock), c.expected);
     }
     // 20 bytes is none of the three AES key sizes, so create must give nothing.
     const auto odd = counting(20);
     EXPECT_FALSE(AesEcb::create(odd.data(), odd.size()));
+}
+
+// Each block starts with its own number, low byte first, so an answer in the wrong place shows.
+TEST(CryptoTest, AesGivesEachOfManyDifferentBlocksItsOwnAnswer) {
+    std::vector<unsigned char> plain(1000 * kAesBlock, 0);
+    for (std::size_t b = 0; b < 1000; ++b) {
+        plain[kAesBlock * b] = static_cast<unsigned char>(b & 255);
+        plain[kAesBlock * b + 1] = static_cast<unsigned char>(b >> 8);
+    }
+    const std::size_t keySizes[] = {16, 24, 32};
+    const std::size_t batches[] = {2, 3, 7, 8, 9, 1000};
+    for (std::size_t keySize : keySizes) {
+        SCOPED_TRACE(keySize);
+        const auto key = counting(keySize);
+        auto aes = AesEcb::create(key.data(), key.size());
+        ASSERT_TRUE(aes);
+        std::vector<unsigned char> alone(plain.size());
+        for (std::size_t at = 0; at < plain.size(); at += kAesBlock)
+            ASSERT_TRUE(aes->encryptBlocks(plain.data() + at, alone.data() + at, 1));
+        for (std::size_t blocks : batches) {
+            std::vector<unsigned char> out(blocks * kAesBlock);
+            ASSERT_TRUE(aes->encryptBlocks(plain.data(), out.data(), blocks));
+            for (std::size_t at = 0; at < out.size(); at += kAesBlock)
+                ASSERT_EQ(hex(out.data() + at, kAesBlock), hex(alone.data() + at, kAesBlock))
+                    << "block " << at / kAesBlock << " of " << blocks;
+        }
+    }
 }
 
 // The last case's 80-byte key is longer than SHA-1's 64-byte block, so HMAC hashes the key first.
@@ -113,6 +204,7 @@
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        // The longest data here, 54 bytes, is still under one 64-byte block; the next test goes past it.
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     };
@@ -135,6 +227,23 @@
     }
 }
 
+// Messages around and well past SHA-1's 64-byte block, in pieces that do and do not line up with it.
+TEST(CryptoTest, HmacSha1OfLongDataIsTheSameInAnyPieces) {
+    const auto key = bytes("Jefe");
+    const std::size_t sizes[] = {63, 64, 65, 128, 1000};
+    const std::size_t pieces[] = {1, 63, 64, 65};
+    for (std::size_t size : sizes) {
+        const auto data = counting(size);
+        const auto whole = hmacSha1(key, data, data.size());
+        ASSERT_EQ(whole.size(), kSha1Size);
+        for (std::size_t piece : pieces) {
+            const auto split = hmacSha1(key, data, piece);
+            EXPECT_EQ(hex(split.data(), split.size()), hex(whole.data(), whole.size()))
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(CryptoTest, RandomBytesAreFilledAndDiffer) {
     // Both buffers start zero-filled, so a call that wrote nothing would leave all zeros and fail
     // the checks below.
